The tests for the indicator container remove indicators on the back end only. Nothing checks a removal that a front end asks for, so a mirror that drops an indicator before the back end has agreed would go unnoticed. Please cover that request, both when it is lost on the way and when it arrives, and check the name the next indicator gets afterwards.

The existing removal test ends by waiting until the mirror's data manager has no parameters left, and everything it removes is removed on the back end. The opposite direction has no test: a front end calls removeIndicator with remote set to true, and the back end decides. The container's contract for a front end is that it only asks, with "indicator-remove" carrying the uuid, and changes its own list when the announcement comes back. If the mirror removed its own copy at once, a refused or lost request would leave the two lists different, and the present tests would still pass.

A simple test that sends the request and waits until both copies agree would not catch this. A mirror that removes too early reaches the same end state as a correct one. The difference shows only while the request is unanswered, or when it never arrives. MirrorPair can drop mirror commands by name and still record them, so I use that for the first half of the test. I wait until one dropped command is recorded, check its name and uuid, and then require that both lists still hold every indicator. An early removal fails there, because no announcement follows that could hide it.

I compare lists of names, not sizes, because a size does not tell which indicator went. A small static helper beside back() and front() collects the names of one container in list order. Names are sufficient in this test, since its indicators are all made by newIndicator and are numbered differently. The request itself still goes by uuid, and the uuid is checked in the dropped command and in the mirror's indicatorRemoved signal.

Take three indicators, "Indicator 1" to "Indicator 3", with the middle one to be removed. While the command is dropped, both lists must still read 1, 2, 3. After the drop list is emptied, the same call is made again. The mirror must still read 1, 2, 3 directly after the call, because the link is queued, and then come to read 1, 3, with exactly one indicatorRemoved signal for the middle uuid. With the present tests, a mirror that went to 1, 3 during the dropped request would not be noticed. I choose the middle entry because removing the last one would look the same as code that always takes the end of the list.

One more consequence is worth fixing in the same test. A new name follows the last entry, so after 1, 3 the next indicator must be "Indicator 4". Counting the entries would give "Indicator 3" a second time, and filling the gap would give "Indicator 2". I let the mirror ask for that indicator as well, wait for the back end's list to read 1, 3, 4, and finish with verifyEqual, as the class comment promises for its tests. The program itself needs no change for any of this.

@@ -48,6 +48,14 @@
 private:
     static PanelDisplay *back(MirrorPair &pair) { return pair.backEnd()->panelDisplay(); }
     static PanelDisplay *front(MirrorPair &pair) { return pair.mirror()->panelDisplay(); }
+    // The names in list order, for checks on which indicators are left and not just how many.
+    static QStringList names(const PanelDisplay *display)
+    {
+        QStringList list;
+        for (const Indicator *indicator : display->getIndicators())
+            list << indicator->getName();
+        return list;
+    }
     // Changes cross the link with a delay, so the two copies are polled until their JSON agrees.
     // Tests also call this midway as a barrier: after it, an indicator made on the back end can be
     // looked up in front().
@@ -238,6 +246,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(pair.mirror()->dataManager()->parameters().isEmpty(), 5000);
     }
 
+    // A front end only asks for a removal: its own list keeps the indicator
+    // until the back end announces that it is gone.
+    void removeFromTheMirror()
+    {
+        MirrorPair pair;
+        startPair(&pair);
+        for (int i = 0; i < 3; ++i)
+            back(pair)->newIndicator(false);
+        verifyEqual(pair);
+        const QStringList all{"Indicator 1", "Indicator 2", "Indicator 3"};
+        const QStringList rest{"Indicator 1", "Indicator 3"};
+        const QUuid middle = back(pair)->getIndicators().at(1)->getUuid();
+
+        // A request lost on the way removes nothing on either side. A mirror that removed its copy
+        // at once would show here, as no announcement follows.
+        pair.setDroppedCommands(QStringList{"indicator-remove"});
+        front(pair)->removeIndicator(front(pair)->getIndicator(middle), true);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.droppedCommands().size(), 1, 5000);
+        QCOMPARE(pair.droppedCommands().first().command, QStringLiteral("indicator-remove"));
+        QCOMPARE(pair.droppedCommands().first().data.value("uuid").toString(), Utils::uuidToText(middle));
+        QCOMPARE(names(back(pair)), all);
+        QCOMPARE(names(front(pair)), all);
+
+        pair.setDroppedCommands(QStringList());
+        QSignalSpy removed(front(pair), &PanelDisplay::indicatorRemoved);
+        front(pair)->removeIndicator(front(pair)->getIndicator(middle), true);
+        // The link is queued, so the answer cannot have come yet.
+        QCOMPARE(names(front(pair)), all);
+        QTRY_COMPARE_WITH_TIMEOUT(names(front(pair)), rest, 5000);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(0).toUuid(), middle);
+
+        // The next name follows the last entry; the gap is not filled and entries are not counted.
+        front(pair)->newIndicator(true);
+        QTRY_COMPARE_WITH_TIMEOUT(names(back(pair)), rest + QStringList{"Indicator 4"}, 5000);
+        verifyEqual(pair);
+    }
+
     // A uuid that names a member already is refused, by command and in a
     // show file; nothing is announced for it.
     void duplicateUuidRefused()
